The registry and helper tests leave much of the behaviour promised to callers unchecked. Nothing covers looking up a contributed tool, or what happens when its name or alias clashes with another tool. The listing is not compared with the published built-in order, and the readers for paths and counts have no cases. The contributed-tool test also leaves its shared list filled when an assertion stops it early. Please cover these contracts, plus lookup of every pinned built-in by name and alias, so that a server's tool cannot silently take over a built-in one.

The contributed-tool test is the thinnest part of this file. It contributes a single tool, `srv__one`, checks that the list grows by one, and checks that the last entry has that name. It never calls `find` on that tool. A registry that lists contributed tools but cannot look them up would therefore pass that test.

The test cannot go further because of its fake. `FakeMcpTool` holds only a name, and it inherits the empty `aliases()` of `Tool`. Every interesting question about contributed tools concerns aliases or clashes, so the fake has to carry aliases before I can ask any of them.

The clash rule matters most. `Registry::find` promises the first tool that matches, comparing each tool's name before its aliases, and built-in tools come before contributed ones. Tool names from a server are outside our control. If a server offers a tool named `cat`, the lookup must still give `read`, because `read` is listed earlier and holds `cat` as an alias.

That case is easy to break by accident. Someone could rewrite the lookup to compare all names first and all aliases afterwards, which looks like a harmless tidy-up. With a contributed `cat`, `find("cat")` would then return the server's tool instead of `read`. The present cases would not notice, because none of them has a contributed name equal to a built-in alias.

I build one registry with three awkward contributions: a tool named `read`, a tool named `cat`, and `srv__x` with the aliases `grep`, `patch` and `x`. The queries `read` and `cat` must both give the built-in `read`, `grep` must give `grep`, and `patch` must give `apply_patch`. Only `x` reaches the contributed tool. Since a contributed `read` has the same name as the built-in one, comparing names cannot separate them, so I also check whether the description is the fake's text.

The same rule applies among contributed tools. With `srv__a` holding the alias `srv__b`, followed by a tool really named `srv__b`, a lookup of `srv__b` must return `srv__a`. I compare pointers with the entry at its list position here, because the pointer shows exactly which object was found. I do not assert the list length in the built-in clash test, since its subject is who wins the lookup.

The shared list is an awkward piece of state. The present test clears it on its last line, but an `ASSERT_EQ` stands before that line. If the size is wrong, the assertion returns early and `srv__one` stays in the list, so later registries in the same process contain it too. One failure could then cause confusing failures elsewhere.

A test fixture with a `TearDown` would solve this, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test would have to leave `ToolRegistry`. A function that fills the list, builds the registry, empties the list and returns the registry is simpler. By the time a test can assert anything, the list is already empty. `Registry` owns its tools through `ToolPtr`, so the returned object keeps the contributed tools after the list is cleared.

The existing checks of the contributed-tool test stay: one contributed tool gives `before + 1` entries, and the last is `srv__one`. I add a build with two tools, which must appear at positions `before` and `before + 1`, and a final build with no contributions, which must have `before` entries again and no `srv__one`. The refresh in the test's name is then checked in both directions.

For the built-in tools, the existing loops check that no alias equals a pinned name, but they do not show that a lookup reaches each tool. The pinned rows already hold all the names and aliases, so I reuse them: `find` must return the very object at that index, and `own_tool_name` must return the row's name. For example, `multi_replace` must lead to the `multi_edit` entry. I limit this to the rows because tools after the last row are allowed and their aliases are not known here.

The registry header also publishes `builtin_tool_order()` as the order in which tools are listed, and I want the listing held to it directly. I collect the published names that the registry actually has and compare them with the same number of entries from the front of the list. A published name without a tool in this build is skipped, because the pinned rows already say which tools must exist. Three more queries, `"read "`, `"rea"` and `"Cat"`, pin that matching is on exact bytes and not on a trimmed, shortened or lower-cased text.

The helpers have gaps of the same kind. `get_path` takes `path` and otherwise `file_path`, and `get_count` accepts a non-negative whole number and nothing else. For `get_count` with the key `limit`, 0 and 25 are read as themselves, while -1, 2.5, the text `"25"`, `true`, `null` and an absent member all give nothing. I include 4294967296 because a 32-bit conversion would turn it into 0, which looks like a valid count. I leave out `1.0`, since the contract does not settle whether that is a whole number.

For `get_path` without either key I check only that it fails. Its error text is probably the one that `get_str_aliased` gives, but the declaration does not promise that. For `get_str` the contract is explicit, so I check the parts of the error as well as its display text: the kind is `Tool`, the name is `input`, and the message is `missing field 'command'`. The new input cases are a null member, an empty object, and a `command` nested one level down, and each reads as missing.

Two smaller contracts complete the set. A contributed tool that overrides nothing optional must not count as safe to run concurrently, and it must have no fixed schema text, since a wrong default there would affect every server's tool. `deny_output` must also word an `ask_unless_allowed` decision like any other question. All of these expectations come from the declared contracts or from checks already in the file, so no program code has to change with the tests.

@@ -3,14 +3,21 @@
  * tools, lookup by name or alias, the fixed schema texts, and tools added at build time. The
  * helper tests at the end cover the readers that take text out of a tool's JSON input and the
  * outputs made for refused calls. The tests share one piece of state, the list behind
- * contributed_names, which a contributor reads when a Registry is built; a test that fills it must
- * empty it again.
+ * contributed_specs, which a contributor reads when a Registry is built. Only registry_with fills
+ * it, and it empties it again before the test gets the Registry.
  */
 #include "tool/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +106,33 @@
   // pass because names must hold all the rows before the first alias is checked.
   for (const auto& t : reg.tools())
     for (const auto& a : t->aliases()) EXPECT_FALSE(names.contains(a)) << a;
+  // Each row is reached by its name and by every alias. Comparing pointers shows that the lookup
+  // gives the listed object itself.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Tool* listed = reg.tools()[i].get();
+    EXPECT_EQ(reg.find(rows[i].name), listed) << rows[i].name;
+    EXPECT_EQ(own_tool_name(rows[i].name), rows[i].name);
+    for (const auto& a : rows[i].aliases) {
+      EXPECT_EQ(reg.find(a), listed) << a;
+      EXPECT_EQ(own_tool_name(a), rows[i].name) << a;
+    }
+  }
+}
+
+// The published order and the listing must agree. A published name without a tool is skipped here;
+// the rows above say which tools have to exist.
+TEST(ToolRegistry, ListingFollowsThePublishedOrder) {
+  Registry reg;
+  std::vector<std::string> expected;
+  for (std::string_view name : builtin_tool_order()) {
+    const Tool* t = reg.find(name);
+    if (t && t->name() == name) expected.emplace_back(name);
+  }
+  ASSERT_FALSE(expected.empty());
+  ASSERT_GE(reg.tools().size(), expected.size());
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < expected.size(); ++i) listed.push_back(reg.tools()[i]->name());
+  EXPECT_EQ(listed, expected);
 }
 
 // A request carries a tool's fixed schema text as it is, unparsed and
@@ -139,7 +173,8 @@
   const Case cases[] = {{"read", "read"},   {"cat", "read"},      {"view", "read"},
                         {"create", "write"}, {"search", "grep"},   {"patch", "apply_patch"},
                         {"Task", "Task"},   {"task", nullptr},    {"READ", nullptr},
-                        {"", nullptr},      {"view_image", "image_view"}};
+                        {"", nullptr},      {"view_image", "image_view"},
+                        {"read ", nullptr}, {"rea", nullptr},     {"Cat", nullptr}};
   for (const auto& c : cases) {
     const Tool* t = reg.find(c.query);
     if (!c.found) {
@@ -161,44 +196,119 @@
   EXPECT_EQ(reg.find("read")->search_hint(), "read file contents with optional line range");
 }
 
+// Tells a contributed tool from a built-in one that has the same name.
+constexpr std::string_view kFakeDescription = "MCP tool";
+
+// The parts of a contributed tool that a lookup compares.
+struct FakeSpec {
+  std::string name;
+  std::vector<std::string> aliases = {};
+};
+
 // Tools contributed at registry build time (the MCP servers' tools).
-std::vector<std::string>& contributed_names() {
+std::vector<FakeSpec>& contributed_specs() {
   // Built on the first call, so it is ready whichever static initialiser asks first. The returned
-  // reference lets a test change what the next Registry will contain.
-  static std::vector<std::string> names;
-  return names;
+  // reference lets registry_with change what the next Registry will contain.
+  static std::vector<FakeSpec> specs;
+  return specs;
 }
 
 class FakeMcpTool : public Tool {
  public:
-  explicit FakeMcpTool(std::string n) : n_(std::move(n)) {}
-  std::string name() const override { return n_; }
-  std::string description() const override { return "MCP tool"; }
+  explicit FakeMcpTool(FakeSpec spec) : spec_(std::move(spec)) {}
+  std::string name() const override { return spec_.name; }
+  std::string description() const override { return std::string(kFakeDescription); }
+  std::vector<std::string> aliases() const override { return spec_.aliases; }
   json input_schema() const override { return json{{"type", "object"}}; }
   ToolOutput call(json, const std::filesystem::path&) const override { return ToolOutput::ok("ok"); }
 
  private:
-  std::string n_;
+  FakeSpec spec_;
 };
 
-// Called anew for each Registry, so the tools are fresh objects made from the names of that
-// moment. With no names it adds nothing to the registries of the other tests.
+// Called anew for each Registry, so the tools are fresh objects made from the specs of that
+// moment. With no specs it adds nothing to the registries of the other tests.
 ContributorRegistrar fake_contributor([] {
   std::vector<ToolPtr> out;
-  for (const auto& n : contributed_names()) out.push_back(std::make_unique<FakeMcpTool>(n));
+  for (const auto& s : contributed_specs()) out.push_back(std::make_unique<FakeMcpTool>(s));
   return out;
 });
 
+// A Registry that also holds tools made from `specs`. The shared list is empty again on return, so
+// an ASSERT that stops a test early leaves nothing behind for the next one.
+Registry registry_with(std::initializer_list<FakeSpec> specs) {
+  contributed_specs() = specs;
+  Registry reg;
+  contributed_specs().clear();
+  return reg;
+}
+
 TEST(ToolRegistry, ContributedToolsFollowAndRefreshPerBuild) {
-  contributed_names().clear();
-  // The baseline is counted while no names are set, so the extra tool below can only be the
-  // contributed one.
-  size_t before = Registry().tools().size();
-  contributed_names() = {"srv__one"};
-  Registry reg;
-  ASSERT_EQ(reg.tools().size(), before + 1);
-  EXPECT_EQ(reg.tools().back()->name(), "srv__one");
-  contributed_names().clear();
+  // The baseline is counted while no specs are set, so the extra tools below can only be the
+  // contributed ones.
+  const size_t before = Registry().tools().size();
+  Registry one = registry_with({FakeSpec{"srv__one"}});
+  ASSERT_EQ(one.tools().size(), before + 1);
+  EXPECT_EQ(one.tools().back()->name(), "srv__one");
+
+  Registry two = registry_with({FakeSpec{"srv__one"}, FakeSpec{"srv__two"}});
+  ASSERT_EQ(two.tools().size(), before + 2);
+  EXPECT_EQ(two.tools()[before]->name(), "srv__one");
+  EXPECT_EQ(two.tools()[before + 1]->name(), "srv__two");
+
+  // A later build without contributions has none of them.
+  Registry after;
+  EXPECT_EQ(after.tools().size(), before);
+  EXPECT_EQ(after.find("srv__one"), nullptr);
+}
+
+TEST(ToolRegistry, ContributedToolIsFoundByNameAndAlias) {
+  Registry reg = registry_with({FakeSpec{"srv__one", {"one", "uno"}}});
+  const Tool* t = reg.find("srv__one");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t, reg.tools().back().get());
+  EXPECT_EQ(reg.find("one"), t);
+  EXPECT_EQ(reg.find("uno"), t);
+  EXPECT_EQ(reg.find("SRV__ONE"), nullptr);
+  EXPECT_EQ(t->call(json::object(), "."), ToolOutput::ok("ok"));
+  // What a tool does not override: it runs alone and has no fixed schema text.
+  EXPECT_FALSE(t->is_concurrency_safe());
+  EXPECT_TRUE(t->schema_text().empty());
+  EXPECT_EQ(t->search_hint(), std::nullopt);
+  EXPECT_FALSE(t->output_schema().has_value());
+}
+
+// Built-in tools are listed first, so a built-in alias wins even over a contributed tool's name.
+TEST(ToolRegistry, BuiltinToolsWinOverContributedOnes) {
+  Registry reg = registry_with(
+      {FakeSpec{"read"}, FakeSpec{"cat"}, FakeSpec{"srv__x", {"grep", "patch", "x"}}});
+  struct Case {
+    const char* query;
+    const char* found;
+    bool contributed;
+  };
+  const Case cases[] = {{"read", "read", false},
+                        {"cat", "read", false},
+                        {"grep", "grep", false},
+                        {"patch", "apply_patch", false},
+                        {"x", "srv__x", true}};
+  for (const auto& c : cases) {
+    const Tool* t = reg.find(c.query);
+    ASSERT_NE(t, nullptr) << c.query;
+    EXPECT_EQ(t->name(), c.found) << c.query;
+    EXPECT_EQ(t->description() == kFakeDescription, c.contributed) << c.query;
+  }
+}
+
+// The same rule among contributed tools: an earlier alias hides a later name.
+TEST(ToolRegistry, EarlierContributedToolWins) {
+  const size_t before = Registry().tools().size();
+  Registry reg = registry_with(
+      {FakeSpec{"srv__a", {"srv__b"}}, FakeSpec{"srv__b"}, FakeSpec{"srv__c", {"srv__a"}}});
+  ASSERT_EQ(reg.tools().size(), before + 3);
+  EXPECT_EQ(reg.find("srv__a"), reg.tools()[before].get());
+  EXPECT_EQ(reg.find("srv__b"), reg.tools()[before].get());
+  EXPECT_EQ(reg.find("srv__c"), reg.tools()[before + 2].get());
 }
 
 TEST(ToolHelpers, InputReaders) {
@@ -213,6 +323,9 @@
       {R"({"command":3})", "tool error [input]: missing field 'command'"},
       {R"("command")", "tool error [input]: missing field 'command'"},
       {R"(["command"])", "tool error [input]: missing field 'command'"},
+      {R"({"command":null})", "tool error [input]: missing field 'command'"},
+      {R"({})", "tool error [input]: missing field 'command'"},
+      {R"({"args":{"command":"ls"}})", "tool error [input]: missing field 'command'"},
   };
   for (const auto& c : str_cases) {
     auto r = helpers::get_str(json::parse(c.input), "command");
@@ -238,6 +351,52 @@
   EXPECT_EQ(none.error().display(), missing_path);
 }
 
+TEST(ToolHelpers, MissingFieldErrorParts) {
+  auto r = helpers::get_str(json::object(), "command");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), Error::Kind::Tool);
+  EXPECT_EQ(r.error().name(), "input");
+  EXPECT_EQ(r.error().message(), "missing field 'command'");
+}
+
+TEST(ToolHelpers, PathReader) {
+  struct Case {
+    const char* input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"path":"a.txt"})", "a.txt"},
+      {R"({"file_path":"b.txt"})", "b.txt"},
+      {R"({"file_path":"b.txt","path":"a.txt"})", "a.txt"},
+  };
+  for (const auto& c : cases) {
+    auto r = helpers::get_path(json::parse(c.input));
+    EXPECT_EQ(r ? *r : r.error().display(), c.expected) << c.input;
+  }
+  EXPECT_FALSE(helpers::get_path(json::object()).has_value());
+}
+
+TEST(ToolHelpers, CountReader) {
+  struct Case {
+    const char* input;
+    std::optional<uint64_t> expected;
+  };
+  // 4294967296 is 2^32, which a 32-bit conversion would turn into 0.
+  const Case cases[] = {
+      {R"({"limit":0})", 0u},
+      {R"({"limit":25})", 25u},
+      {R"({"limit":4294967296})", 4294967296u},
+      {R"({"limit":-1})", std::nullopt},
+      {R"({"limit":2.5})", std::nullopt},
+      {R"({"limit":"25"})", std::nullopt},
+      {R"({"limit":true})", std::nullopt},
+      {R"({"limit":null})", std::nullopt},
+      {R"({"offset":25})", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(helpers::get_count(json::parse(c.input), "limit"), c.expected) << c.input;
+}
+
 TEST(ToolHelpers, DenyOutput) {
   using tool::PermissionDecision;
   // Both a denial and an unanswered question become error outputs, with different wording; the
@@ -245,6 +404,9 @@
   EXPECT_EQ(dispatch::deny_output(PermissionDecision::deny("x")), ToolOutput::error("tool denied: x"));
   EXPECT_EQ(dispatch::deny_output(PermissionDecision::ask("run it?", {"o"})),
             ToolOutput::error("tool requires permission: run it?"));
+  // A question that an allow rule could have answered is worded like any other.
+  EXPECT_EQ(dispatch::deny_output(PermissionDecision::ask_unless_allowed("fetch it?")),
+            ToolOutput::error("tool requires permission: fetch it?"));
 }
 
 }  // namespace
